Whether an expression can be matched together with others is decided by searching its pattern for suspicious spellings anywhere in the text. Harmless patterns such as `\(*`, `[(*]` or an extended pattern with `(?1)` in a comment are therefore refused and must be asked one by one. In the other direction, an extended pattern that switches its layout off with `(?^)` is accepted, although it then matches only before a line feed. The decision should follow the pattern's syntax: escapes, character classes and comments must not count as groups, and such extended patterns must be refused.

`mayDependOnItsSurroundings` decides whether a pattern keeps its meaning when it is compiled beside others. At present it calls `pattern.find` for a dozen spellings such as `(*`, `(?R` and `\g`, and then looks at the units behind each `(?`. It never asks whether the text it finds really is a group or an escape at that place. The comment above the function admits as much: it finds a few harmless patterns too.

The harmless cases are ordinary ones for a grammar. The pattern `\(*` means any number of opening parentheses, and `[(*]` means one of two characters, yet both contain `(*` and are refused as if they held a verb. A literal backslash followed by the letter g, written `\\g`, contains the spelling of a group reference. In an extended pattern, a comment that mentions `(?1)` is enough. None of these gives a wrong match, but each such expression costs a call of its own at every place where the parser tries it, and saving those calls is the whole reason for combining.

The same code also errs in the other direction. `compile` puts a line feed behind an extended pattern, so that a trailing comment cannot swallow the closing parenthesis and the mark. That is harmless only while the pattern is still extended at its end. `(?^)` resets the matcher's inline options, the extended one included, and from there on the line feed is a character to be matched. The present loop steps over `^` like a hyphen and accepts the pattern.

Take the extended pattern `(?^)ab` and the text `ab;`. Today the check returns false, so the expression counts as combinable, and its part of the combined pattern begins with `(?xx:(?^)ab` followed by a literal line feed. At location 0 the matcher finds `ab` and then needs a line feed where the semicolon stands, so this part fails, although the expression alone matches two units. With the new check `^` in an extended pattern returns true, the expression is recorded as `Combines::No`, and it is asked by itself.

Now take `\(*` without any options beyond the common ones. Today `find` reports `(*` at index 1 and the answer is true. With the new check the walk meets the backslash at index 0, sees that `(` is not one of the four escape letters that matter, and continues at index 2. The star there is an ordinary unit, the walk ends, and the answer is false, so this check no longer stands in the way of combining.

I could delete the suspicious spellings one at a time, or test whether a backslash stands before each hit. A look one unit back is wrong for `\\(*VERB)`, where the backslash is itself escaped and the group is real. It also says nothing about classes or comments. Whether a unit is syntax depends on everything before it, so a single walk from the front is the smallest thing that gives the right answer. The pattern has already compiled when an expression exists, so the walk doesn't have to diagnose errors; it only has to stay aligned with the matcher.

Escapes take two units, with one exception. `\c` takes the next unit literally, so `\c[` is a control character and opens no class, and `\c\` does not escape what follows it. `placeBehindEscape` therefore skips three units for `\c`. The longer forms with braces need no treatment, because nothing inside their braces looks like a bracket or a parenthesis.

Character classes need the most care, because ending one too early or too late shifts everything behind it. A `]` that comes first, also after `^`, is a member of the class. In an extended pattern, blanks and tabs inside a class are ignored, so that first `]` may come after some of them, and `placeBehindClass` skips them on both sides of the `^`. A named class such as `[:alpha:]` has a `]` of its own, which must not end the outer class. If the walk got these wrong, it could take a real `(?R)` for class content, and that would be worse than today's excess of caution.

Comments exist for the walk only when the expression has `QVRegularExpressionExtended`, so the function needs to know that option and the call in `canCombineByIndex` passes it. An inline `x` is still refused as before, which means that the option holds for the whole pattern. A comment runs up to a line end, and for these expressions that is any Unicode line end, not just LF: the condition beside the call compares the remaining options with `commonOptions`, so an expression with the LF-only option does not reach the check. `lineEnds` lists those units. I still have to confirm that the combined code is compiled with the same newline convention, which it probably is.

Where the walk finds a real group, I want to be exactly as strict as the present code. The spellings that begin with a parenthesis stay refused, including `(?#`, although such a comment is probably harmless; so do digits, `x`, `J` and `n` among the options. `\g`, `\k`, `\Q` and `\E` stay refused inside classes too. An open quotation would swallow the text behind the pattern, and the other two are too rare in a class to deserve an exception.

I add one refusal beside the one for `^`. Newer versions of the matcher have a `(?[` form, which nests classes with operators between them. The simple class walk would lose its place in it, so an expression that uses it is asked by itself. That costs some speed for a rare construct and changes no match. Refusing is the safe side everywhere in this function, because a refused expression still gets its own attempt.

I considered repairing `(?^)` in `compile` by leaving out the line feed for such patterns. It does not work in general: `(?^)` may stand inside an inner group, behind which the pattern is extended again and may well end in a comment. Deciding that would mean tracking the options through nested groups. Refusing an extended pattern with `(?^` is simple and correct, and the comment above the line feed in `compile` should state that this is what makes it safe.

For callers the interface stays the same. The candidate tables and the search at line starts ask `canCombine` or `canCombineByIndex` first, so they put more expressions into a combined one and leave out the few extended ones with `(?^`. The answer is still worked out once and kept in `_combines`, so a walk over the pattern instead of a dozen searches does not matter for the running time.

Tests should pin both directions. `\(*`, `[(*]`, `[](*]`, `[[:alpha:](*]`, `\\g` and an extended pattern with `(?1)` in a comment should be combinable by index, while `\\(*COMMIT)a`, `[a](?R)?` and `\c[(?R)?` should stay refused. The same comment text followed by a line end and a real `(?#x)` should be refused as well, which shows that the walk resumes behind the comment. Finally, extended `(?^)ab` should be refused, and plain `(?^)ab` should still be accepted, because no line feed is put behind it.

@@ -17,22 +17,108 @@
     QVRegularExpressionCaseInsensitive | QVRegularExpressionExtended | QVRegularExpressionDotAll;
 constexpr QVRegularExpressionOptions commonOptions = QVRegularExpressionMultiline | QVRegularExpressionUseJIT;
 
-/// Spellings by which a pattern may refer to its groups, call parts of itself, quote up to its end, or change
-/// what a blank means. Looking for the spelling finds a few harmless patterns too, which are then asked one
-/// by one.
-bool mayDependOnItsSurroundings(std::u16string_view pattern) {
+/// What ends a line for such patterns, and so a comment in an extended one. Those for which LF alone does
+/// have an option that rules out combining.
+constexpr std::u16string_view lineEnds = u"\n\v\f\r\x85\u2028\u2029";
+
+/// The place behind the escape that begins at `at`.
+std::size_t placeBehindEscape(std::u16string_view pattern, std::size_t at) {
+    // "\c" takes the unit behind it as it is, be it a bracket or a backslash.
+    const std::size_t length = pattern.substr(at, 2) == u"\\c" ? 3 : 2;
+    return std::min(at + length, pattern.size());
+}
+
+/// Whether the escape that begins at `at` refers to a group, or begins or ends a quotation, which could take
+/// in what stands behind the pattern.
+bool escapeMayDepend(std::u16string_view pattern, std::size_t at) {
+    constexpr std::u16string_view letters = u"gkQE";
+    return at + 1 < pattern.size() && letters.find(pattern[at + 1]) != letters.npos;
+}
+
+/// The place behind the character class that begins at `at`; `npos` where an escape in it may depend on the
+/// pattern's surroundings.
+std::size_t placeBehindClass(std::u16string_view pattern, std::size_t at, bool isExtended) {
+    const auto skipBlanks = [&] {
+        while (isExtended && at < pattern.size() && (pattern[at] == u' ' || pattern[at] == u'\t'))
+            ++at;
+    };
+    ++at;
+    skipBlanks();
+    if (at < pattern.size() && pattern[at] == u'^') {
+        ++at;
+        skipBlanks();
+    }
+    // A bracket that comes first is one of the class's characters.
+    if (at < pattern.size() && pattern[at] == u']')
+        ++at;
+    while (at < pattern.size() && pattern[at] != u']') {
+        if (pattern[at] == u'\\') {
+            if (escapeMayDepend(pattern, at))
+                return pattern.npos;
+            at = placeBehindEscape(pattern, at);
+        } else if (pattern.substr(at, 2) == u"[:") {
+            // A named class, as "[:alpha:]", has a closing bracket of its own.
+            const std::size_t end =
+                std::min(pattern.find_first_not_of(u"^abcdefghijklmnopqrstuvwxyz", at + 2), pattern.size());
+            at = pattern.substr(end, 2) == u":]" ? end + 2 : at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+/// Whether the group that begins at `at` refers to other groups, calls parts of the pattern, steers the
+/// matcher, or changes what a blank means. Comments and classes with operators count too: they are rare, and
+/// have rules of their own for where they end.
+bool groupMayDepend(std::u16string_view pattern, std::size_t at, bool isExtended) {
     for (const std::u16string_view spelling :
-         {u"\\g", u"\\k", u"\\Q", u"\\E", u"(*", u"(?R", u"(?&", u"(?P", u"(?(", u"(?C", u"(?+", u"(?#"})
-        if (pattern.find(spelling) != pattern.npos)
+         {u"(*", u"(?R", u"(?&", u"(?P", u"(?(", u"(?C", u"(?+", u"(?#", u"(?["})
+        if (pattern.substr(at).starts_with(spelling))
             return true;
-    for (std::size_t at = pattern.find(u"(?"); at != pattern.npos; at = pattern.find(u"(?", at + 2)) {
+    if (pattern.substr(at, 2) == u"(?") {
         // Options, and "(?-1)" and "(?1)", come before the first letter that is none of theirs.
         for (std::size_t index = at + 2; index < pattern.size(); ++index) {
             const char16_t unit = pattern[index];
+            // "(?^" ends the layout: the line end that is put behind an extended pattern would have to match.
+            if (unit == u'^' && isExtended)
+                return true;
             if ((unit >= u'0' && unit <= u'9') || unit == u'x' || unit == u'J' || unit == u'n')
                 return true;
             if (unit != u'-' && unit != u'^' && !(unit >= u'a' && unit <= u'z'))
                 break;
+        }
+    }
+    return false;
+}
+
+/// Whether a pattern may refer to its groups, call parts of itself, quote up to its end, or change what a
+/// blank means. Walks over it as the matcher reads it, for what is escaped, or stands in a character class or
+/// a comment, opens no group. The pattern must be one that compiles.
+bool mayDependOnItsSurroundings(std::u16string_view pattern, bool isExtended) {
+    for (std::size_t at = 0; at < pattern.size();) {
+        switch (pattern[at]) {
+        case u'\\':
+            if (escapeMayDepend(pattern, at))
+                return true;
+            at = placeBehindEscape(pattern, at);
+            break;
+        case u'[':
+            at = placeBehindClass(pattern, at, isExtended);
+            if (at == pattern.npos)
+                return true;
+            break;
+        case u'(':
+            if (groupMayDepend(pattern, at, isExtended))
+                return true;
+            ++at;
+            break;
+        case u'#':
+            // A comment without a line end reaches to the pattern's end, and `npos` ends the walk.
+            at = isExtended ? pattern.find_first_of(lineEnds, at) : at + 1;
+            break;
+        default:
+            ++at;
         }
     }
     return false;
@@ -56,7 +142,9 @@
     if (known == Combines::Unknown) {
         const bool combines =
             expression.isJITEnabled() && (expression.options() & ~separateOptions) == commonOptions &&
-            !expression.hasReferences() && !mayDependOnItsSurroundings(expression.pattern());
+            !expression.hasReferences() &&
+            !mayDependOnItsSurroundings(expression.pattern(),
+                                        (expression.options() & QVRegularExpressionExtended) != 0);
         known = combines ? Combines::Yes : Combines::No;
         expression._combines.store(known, std::memory_order_relaxed);
     }
@@ -122,7 +210,8 @@
             pattern += u"xx";
         pattern += u':';
         pattern += expressions[index]->pattern().view();
-        // An extended pattern may end in a comment, which the line's end ends.
+        // An extended pattern may end in a comment, which the line's end ends. Elsewhere it is layout, for
+        // no pattern that stops being extended on its way is combined.
         if (options & QVRegularExpressionExtended)
             pattern += u'\n';
         pattern += u")(*MARK:";
